When the log file cannot be opened, for instance because another program holds it for a moment, the line being logged is lost from the file without a trace. If it was the first line of a run, the blank lines that separate runs are lost with it. Please keep such lines and write them, in order and with their original times, ahead of the next line that can be written. Memory must stay bounded: when too many lines are waiting, the file should say how many were lost and from what time. Choosing another log file should discard the waiting lines.

In appendToFile, the finished line is built first, then the FileOutputStream is opened, and if openedOk() is false the function returns. The comment on that return says it plainly: nothing reaches the file, although the message still goes to the debug output. On a user's machine nobody is probably watching the debug output, so in practice the line is gone.

That matters because of what goes through this path. The assertion lines end up in this file, and SaveLogThread uses fprintf to say that it cannot write something. Those are messages about trouble, and a moment when files are locked or a folder is unavailable is a likely moment for them to appear. Losing them silently also makes the file misleading, because a reader cannot tell a quiet period from a period in which the file was out of reach.

There is a second, smaller effect. The line is built with makeFileLine and the negated firstLineWritten flag, and then firstLineWritten is set to true before anybody knows whether the file will open. If the first line of a run fails, the blank lines in front of it disappear with it, and the next line that succeeds is built without them. The new run is then glued to the end of the previous one. The existing comment takes care to build the line before setting the flag for exactly this reason, but it does not cover a failed open.

One cheap answer would be to set the flag only after a successful open. That repairs the separator but still loses the message. Another would be to retry the open a few times with a short sleep. But s.lock is held throughout appendToFile, so every other thread that logs would wait as well, and a logger should not stall a transfer thread because an editor has the file open. A second file as a fallback would split the log across two places and raise the question of where that file may be written.

So I prefer to hold the line in memory and write it later. The line that failed is already complete, with its time stamp and, where needed, its leading blank lines. Keeping that string and writing it unchanged preserves the time at which the event happened, and it also solves the separator problem without touching the flag logic. The flag can still be set early, because the held line carries the separator with it.

The natural moment to write the held lines is the next message for which the file opens. At that point the stream is already positioned at the end of the file and the lock is held, so the held lines go out first and the current line follows. The order in the file is then the order in which the lines were logged. I do not want a timer or a thread for this. The price is that a held line needs a later message to reach the file, and if the process ends first, the line is lost just as it is now.

Holding must be bounded. If the program sits in a folder it may not write to, the file never opens, and an unlimited list would grow for as long as the process lives. I choose 100 lines. Since fprintf cuts a message at 1023 bytes, that is roughly 100 KiB of text at worst, which is harmless, and it is plenty for a short lock-out.

When the list is full, something has to give, and I keep the oldest lines rather than the newest. The first messages of a failure usually explain it, while the later ones tend to repeat. The first line of the run is also the one with the blank lines in front, so dropping from the front would bring the separator problem back. Lines that arrive after the limit are counted, and the time of the first of them is remembered.

That count should appear in the file, otherwise the silent gap is only moved. After the held lines I write one extra line that gives the number lost. It is stamped with the time of the first lost line instead of the current time, so it stands where the gap begins and the time stamps in the file still run forward. It goes through makeFileLine like any other line, so its layout matches the rest.

Take a new run with a clock at 5 April 12:00:00, a message "a" while the file cannot be opened, and a message "b" five seconds later when it can. Today the file receives only "04/05 12:00:05: b", with no blank lines before it. With the change it receives the two blank lines, then "04/05 12:00:00: a", then "04/05 12:00:05: b". For the limit, take 103 messages that fail and a 104th that succeeds: today only the 104th is written. With the change the file gets the first 100, then a line whose message begins with "3 line(s) lost from here on" and which bears the time of the 101st message, then the 104th.

setLogFile needs a decision as well. It already treats a new file as a new run by setting firstLineWritten to false. Held lines were meant for the previous file, and writing them into a different one would surprise whoever chose it, above all the tests, which point the log at their own temporary files. I therefore clear the held lines and the count there. This also applies when the same file is set again, which is consistent with starting a new run.

The size check stays where it is, before the open, with the same comparison against kDeleteAtSize. What changes is that a file just under the limit may now receive held lines as well as the current one, so it can overshoot by up to about 100 KiB before the next message checks the size again. That is acceptable for a diagnostic file, but the comment that speaks of a single line has to mention the held ones. If the file is deleted for its size, the held lines go into the new file, so they are not thrown away with the old one.

I limit this to a failed open. If the file opens but the write itself fails, for example on a full disk, I cannot tell from here how much of the text arrived, and writing it again could duplicate or tear lines. That case keeps ignoring the result of writeText, as it does now. For storage, a std::vector of juce::String is enough, and it belongs in LogState because the same lock has to guard it. When the file opens and nothing is held, the bytes written are exactly those of today.

A test can block the file by setting the log to a child of a regular file, which ZnqLogTest already does. It then replaces that regular file with a folder and logs again. It should pin down the order, the original time stamps, the blank lines appearing once at the front, and that a further message does not write the held lines a second time. A second test should go past 100 lines and check the count and its time stamp, and a third should call setLogFile while lines are held and find none of them in the new file.

@@ -3,16 +3,75 @@
  * text file as well. The assertion calls go through fprintf, whose path is vformat, the debugger
  * probe, appendToFile, then print. One LogState holds the replaceable parts and the first-line
  * flag, and its lock is taken for each access. That lock is re-entrant, so a function may call
- * another that takes it again.
+ * another that takes it again. When the log file cannot be opened, the finished line waits in
+ * LogState and goes to the file ahead of the next line that can be written.
  */
 #include "infra/ZnqLog.h"
 
 #include "infra/TextTools.h"
 
+#include <vector>
+
 namespace infra
 {
 namespace
 {
+// Writes one finished file line, as made by ZnqLog::makeFileLine.
+void writeLine (juce::OutputStream& out, const juce::String& line)
+{
+    out.writeText (line, false, false, "\r\n");
+}
+
+// Finished file lines that wait because the log file could not be opened. They keep the time stamp
+// of their own message. Not locked here: the owner's lock guards it.
+struct HeldLines
+{
+    // Bounds the memory when the file never opens, for instance in a folder without write access.
+    static constexpr size_t maxLines = 100;
+
+    void add (const juce::String& line, juce::Time when)
+    {
+        if (lines.size() < maxLines)
+        {
+            lines.push_back (line);
+            return;
+        }
+
+        // The oldest lines are the ones to keep: they show how the trouble began, and the first
+        // line of a run carries the blank lines that separate runs.
+        if (numLost == 0)
+            firstLost = when;
+        ++numLost;
+    }
+
+    // Writes the waiting lines, oldest first, then one line about those that found no room, and
+    // forgets them all.
+    void writeTo (juce::OutputStream& out)
+    {
+        for (const auto& line : lines)
+            writeLine (out, line);
+
+        // Stamped with the time of the first lost line, so that it stands where the gap begins.
+        if (numLost > 0)
+            writeLine (out, ZnqLog::makeFileLine (
+                                juce::String (numLost)
+                                    + " line(s) lost from here on: the log file could not be opened",
+                                firstLost, false));
+
+        clear();
+    }
+
+    void clear()
+    {
+        lines.clear();
+        numLost = 0;
+    }
+
+    std::vector<juce::String> lines;
+    juce::Time firstLost; // meaningful only while numLost > 0
+    int numLost = 0;
+};
+
 struct LogState
 {
     juce::CriticalSection lock; // guards everything below and serialises file appends
@@ -21,7 +80,8 @@
     ZnqLog::DebuggerProbe debuggerProbe;
     juce::File file;
     bool fileReplaced = false;
-    bool firstLineWritten = false;
+    bool firstLineWritten = false; // also true when that line is still held
+    HeldLines held;
 };
 
 LogState& state()
@@ -139,10 +199,11 @@
     // The line must be built before the flag is set, or the blank lines that separate runs would
     // be lost.
     const auto line = makeFileLine (message, now, !s.firstLineWritten);
+    // Set even if the file does not open below: the held line then carries the blank lines.
     s.firstLineWritten = true;
 
-    // A file of 1048576 bytes still receives a line; at 1048577 it is deleted and the line starts
-    // a new one.
+    // A file of 1048576 bytes still receives the line, and any held lines before it; at 1048577 it
+    // is deleted and they start a new one.
     if (file.existsAsFile() && file.getSize() >= kDeleteAtSize)
         file.deleteFile();
 
@@ -150,9 +211,15 @@
     // setLogFile is used from the next message.
     juce::FileOutputStream out (file, 16384);
     if (!out.openedOk())
-        return; // nothing reaches the file; the message still goes to the debug output
-
-    out.writeText (line, false, false, "\r\n");
+    {
+        // Nothing reaches the file for now; the message still goes to the debug output. There is
+        // no retry here, since other threads that log would have to wait for it.
+        s.held.add (line, now);
+        return;
+    }
+
+    s.held.writeTo (out);
+    writeLine (out, line);
     out.flush();
 }
 
@@ -171,6 +238,8 @@
     s.file = file;
     // A default File clears the flag, which sends later lines back to getDefaultLogFile().
     s.fileReplaced = (file != juce::File());
+    // Lines still held were meant for the previous file and do not belong in this one.
+    s.held.clear();
     s.firstLineWritten = false;
 }
 
